The spelling tests load dictionaries from a private folder, but only ever from a list of one. SpellChecker promises to search its folders in order, and nothing checks that. Cover the case where two folders hold a dictionary of the same name: the earlier folder's must be used, with none of the later one's words. A dictionary only in the later folder must still be listed and load.

SpellChecker::load and SpellChecker::installedDictionaries both take a list of folders, and the promise is that these folders are searched in order for NAME.aff and NAME.dic. The order matters when somebody keeps their own version of a dictionary in front of a shared one. In DictionariesLoadAndGoOnSeveralThreadsAtOnce the list holds one folder, "dict", and both aa_AA and bb_BB have the same three words. If load searched its list backwards, or merged the word lists of two folders, that test would still pass.

To make the order observable, two dictionaries must share a name but differ in their words. I put bb_BB with "elma" in a folder "own" and bb_BB with "şeker" in a folder "shared". Loading bb_BB with own before shared should accept "elma" and refuse "şeker"; with the folders the other way round, the answers should swap. Checking the refused word matters as much as the accepted one, because a merged dictionary would accept both. Checking both orders rules out a result that depends on the folder names and not on their positions in the list.

The shared folder also holds aa_AA with "çay", which own does not have. Loading it from both folders must succeed and know "çay", so a search that stops after the first folder fails the test. Loading it from own alone must give null, as load does for a dictionary that is not installed. For the listing, I expect exactly bb_BB from own, and aa_AA followed by bb_BB from shared, since the names come back sorted. For both folders together I only check that aa_AA is contained. Whether a name present in two folders is listed once or twice is not stated, so I do not want the test to settle it.

The installed dictionaries would be a poor basis for this. A Turkish one takes a second or two to load, and its contents are not the test's to choose. The threads test already writes small .aff and .dic files by hand, and three more dictionaries written that way would repeat the same format strings. I therefore move the writing into a helper, writeDictionary, which takes a path without its extension and the words, and works out the count on the first line of the .dic file itself. A count typed by hand is easy to leave wrong when a word is added.

The threads test then uses the helper too. For "elma", "şeker" and "çay" the helper produces "3\nelma\nşeker\nçay\n", the same text as the present literal, and the .aff content is also the same. Its rounds therefore load the same files as before. TestFolder::write creates missing folders, so "own" and "shared" need no preparation.

@@ -36,6 +36,15 @@
     for (const WordSpan &w : checker.unknownWords(t))
         out << t.mid(w.start, w.length);
     return out;
+}
+
+// Writes PATH.aff and PATH.dic in the test's folder: a dictionary of these
+// words alone, small enough to load at once.
+void writeDictionary(const TestFolder &folder, const QString &path, const QStringList &entries)
+{
+    const QString list = QStringLiteral("%1\n%2\n").arg(entries.size()).arg(entries.join(QStringLiteral("\n")));
+    folder.write(path + QStringLiteral(".aff"), "SET UTF-8\nTRY çşğıöüaeilnrk\n");
+    folder.write(path + QStringLiteral(".dic"), list.toUtf8());
 }
 
 } // namespace
@@ -75,6 +84,36 @@
     EXPECT_EQ(unknown(*checker, "I don't know the colour of teh sky"), QStringList({"colour", "teh"}));
 }
 
+// Of two dictionaries with one name, the earlier folder's is used, and the
+// later one's words are not mixed into it.
+TEST(Spelling, FoldersAreSearchedInOrder)
+{
+    TestFolder folder;
+    writeDictionary(folder, QStringLiteral("own/bb_BB"), {"elma"});
+    writeDictionary(folder, QStringLiteral("shared/bb_BB"), {"şeker"});
+    writeDictionary(folder, QStringLiteral("shared/aa_AA"), {"çay"});
+    const QString own = folder.filePath(QStringLiteral("own"));
+    const QString shared = folder.filePath(QStringLiteral("shared"));
+    EXPECT_EQ(SpellChecker::installedDictionaries({own}), QStringList({"bb_BB"}));
+    EXPECT_EQ(SpellChecker::installedDictionaries({shared}), QStringList({"aa_AA", "bb_BB"}));
+    EXPECT_TRUE(SpellChecker::installedDictionaries({own, shared}).contains("aa_AA"));
+
+    auto checker = SpellChecker::load("bb_BB", {own, shared});
+    ASSERT_TRUE(checker);
+    EXPECT_TRUE(checker->isCorrect(u"elma"));
+    EXPECT_FALSE(checker->isCorrect(u"şeker"));
+    checker = SpellChecker::load("bb_BB", {shared, own});
+    ASSERT_TRUE(checker);
+    EXPECT_TRUE(checker->isCorrect(u"şeker"));
+    EXPECT_FALSE(checker->isCorrect(u"elma"));
+
+    // One the first folder does not have is found in the next.
+    checker = SpellChecker::load("aa_AA", {own, shared});
+    ASSERT_TRUE(checker);
+    EXPECT_TRUE(checker->isCorrect(u"çay"));
+    EXPECT_FALSE(SpellChecker::load("aa_AA", {own}));
+}
+
 // Changing the file's dictionary while the previous one still loads puts two
 // loads, and a load and a release, on different threads at once. Each
 // dictionary must come out whole, and (in the sanitizer suite) nothing the
@@ -82,10 +121,8 @@
 TEST(Spelling, DictionariesLoadAndGoOnSeveralThreadsAtOnce)
 {
     TestFolder folder;
-    for (const QString name : {QStringLiteral("aa_AA"), QStringLiteral("bb_BB")}) {
-        folder.write(QStringLiteral("dict/%1.aff").arg(name), "SET UTF-8\nTRY çşğıöüaeilnrk\n");
-        folder.write(QStringLiteral("dict/%1.dic").arg(name), "3\nelma\nşeker\nçay\n");
-    }
+    for (const QString name : {QStringLiteral("aa_AA"), QStringLiteral("bb_BB")})
+        writeDictionary(folder, QStringLiteral("dict/%1").arg(name), {"elma", "şeker", "çay"});
     const QStringList folders{folder.filePath(QStringLiteral("dict"))};
     // Every round starts with no dictionary loaded, all threads loading at
     // the same moment and letting go at the same moment.
